HasCommandLineSwitch reports a switch as given when its name only occurs inside another parameter's quoted value. In /DATABASE="a /start b", for example, /start counts as a switch although it is part of the database value. Text between the quotes of a closed quoted value should not count as a switch, while a real switch after that value should still be found. If the quote is never closed, the result should stay as it is today.

HasCommandLineSwitch walks through the hits of Name in Text and judges each one by its neighbours. It must stand at position 0 or after Separator, and it must be followed by Assign, by Separator or by the end. Neither test knows about double quotes. The getters' shared routine does: when the character at valueStart is a quote, it cuts the value at the next quote instead of at the separator. A blank inside a quoted value is therefore plain text to that routine but a word boundary to the switch test. This matters at start-up, because frmMain.cpp combines HasCommandLineSwitch with an empty value to recognise a switch that was given without one.

Take /DATABASE="a /start b" with Name "/start". The hit is at 13, with a blank before it and a blank after it, so starts and ends are both true and the switch counts as given. With a check for quoted values, the value runs from 11 up to the closing quote at 21. Position 13 lies inside it, so the hit is passed over, and with no further hit the result is false. For /DATABASE="a /start b" /start, the second hit is at 23, behind the closing quote, so the result remains true.

I define a quoted value the way the shared routine recognises one, by a quote directly after the assign mark. Counting all quotes before the hit would be shorter, but a stray quote elsewhere in the text would then flip the answer for everything behind it. Cutting quoted values out of a copy before searching would also work, but it could break a Name that itself contains a quoted piece. A position test leaves the text alone and only asks where the hit begins. It fits at the top of the loop as a continue, so the search still moves on to later hits.

Two edge cases need a decision. If the opening quote has no partner, I treat nothing as quoted, so /DATABASE="a /start still gives true. One forgotten quote should not silently disable the switches behind it. If Assign is empty, there is no mark to show where a value begins, so the helper returns false at once and the boundary tests decide alone. The mark is searched for without regard to case, in line with the other searches for it.

The signature stays the same, so callers need no change, and the getters do not call the new helper. A test should pin the quoted hit as false, the same text with a real /start behind it as true, and the unclosed quote as true. It should also cover two quoted values in a row with the name in the second one, because that checks that the walk resumes after the first closing quote.

@@ -59,6 +59,29 @@
     return upTo(text, valueStart, separator);
 }
 
+// Whether a 0-based position lies within a quoted value, one whose opening quote directly follows
+// the assign mark. In /DATABASE="a /start b" the value runs from 11 up to the quote at 21, so the
+// "/start" at 13 is part of it.
+// A quote that is never closed hides nothing: the switches behind it still count. Without an
+// assign mark there is no telling where a value begins, so nothing is taken as quoted.
+bool insideQuotedValue(const QString& text, qsizetype position, const QString& assign)
+{
+    if (assign.isEmpty())
+        return false;
+    const QString opening = assign + "\"";
+    qsizetype open = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype valueStart = open + opening.size();
+        const qsizetype close = text.indexOf('"', valueStart);
+        if (close < 0 || position < valueStart)
+            return false;
+        if (position < close)
+            return true;
+        open = text.indexOf(opening, close + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QString GetCommandLineParameter(const QString& Text, const QString& Name, const QString& Assign,
@@ -88,6 +111,9 @@
     // 0 is followed by "ed", but the one at 9 counts.
     for (qsizetype at = Text.indexOf(Name, 0, Qt::CaseInsensitive); at >= 0;
          at = Text.indexOf(Name, at + 1, Qt::CaseInsensitive)) {
+        // Separators within a quoted value belong to the value and bound no switch.
+        if (insideQuotedValue(Text, at, Assign))
+            continue;
         const bool starts = at == 0 || (!Separator.isEmpty() && Text.mid(0, at).endsWith(Separator));
         const QString rest = Text.mid(at + Name.size());
         const bool ends = rest.isEmpty() || (!Assign.isEmpty() && rest.startsWith(Assign, Qt::CaseInsensitive)) ||
